When a plate is opened for a report, the text for files that were skipped, incomplete or merged is put together separately in several places, and so is the appending of collected messages to the error. A change of wording or separator therefore has to be repeated by hand. Build each of these forms in one place, keeping the error text and the notes exactly as they are today.

Two small formats are spelled out repeatedly here. The form `s.File + ": " + s.Reason` is written four times: once in `OpenReportPlate` for the `Skipped` list that goes into `error`, and three times in `WriteReportPdf` for `Skipped`, `Incomplete` and `Merged`, which go into `info->Notes`. The loop that appends a message to `error` after a newline is written for `TErrorList::TakeAll()` and again for `shown.Messages()`, and the `Skipped` loop in `OpenReportPlate` mixes both formats. Nothing is wrong with the output, but one separator changed in one place and missed in another would make the error and the notes describe the same file differently.

I want two helpers in the anonymous namespace, next to `Seconds`. `AppendLines` adds each string of a vector to a text, preceded by a newline. `AddFileNotes` pushes one entry per file onto a vector of strings, with an optional prefix before the file name. `OpenReportPlate` can then take the queued errors as a vector, add the skipped files behind them and append the whole vector to `error`. `WriteReportPdf` calls `AddFileNotes` once for each of its three lists and `AppendLines` for the collected messages.

A single helper that writes straight into `error` would not serve the notes, because `info->Notes` is a vector of separate strings without newlines. Collecting strings first and joining them only for the error suits both destinations. I make `AddFileNotes` a template over the list type, since it needs only the `File` and `Reason` members. The three lists probably hold the same entry type, but the helper does not have to depend on that. The prefix keeps its trailing space at the call, so the words `skipped`, `incomplete` and `merged` still stand beside the list each one describes.

Take a `Skipped` entry whose `File` is `A01.fcs` and whose `Reason` is `truncated`, with one queued line `ERROR: bad header`. Today `error` gets a newline and `ERROR: bad header`, then a newline and `A01.fcs: truncated`, after the opening sentence about the folder. With the helpers the vector holds those two strings in that order, and joining them gives the same text. For the notes, the same entry gives `skipped A01.fcs: truncated` both before and after.

Order and emptiness are what could slip. Queued errors have to stay ahead of skipped files, and the notes have to stay in the order skipped, incomplete, merged. An empty list must add nothing, not even a newline, which holds because the newline is added per string. `AddFileNotes` also has to append, because the present loops keep whatever `info->Notes` already contains. A test should pin the full `error` of a folder in which no well file loads, with its line order, and the exact notes of a plate with a skipped file. No signature changes, so callers of `WriteReportPdf` and `OpenReportPlate` compile as they are.

@@ -46,6 +46,18 @@
   std::function<void(const std::string&)> previous_;
   std::vector<std::string> messages_;
 };
+
+// Appends every line to the text, each after a line break; no lines leave the text as it is.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) text += "\n" + line;
+}
+
+// Appends one note per file of a list of the load report: the prefix, then "FILE: reason". The
+// error and the notes of the info both take their wording from here.
+template <typename TFiles>
+void AddFileNotes(std::vector<std::string>& notes, const TFiles& files, const std::string& prefix = {}) {
+  for (const auto& s : files) notes.push_back(prefix + s.File + ": " + s.Reason);
+}
 
 // Elapsed time from a to b in seconds; for example, 1500 ms gives 1.5.
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -93,8 +105,10 @@
     vare.LoadContext.Report = nullptr;
     if (!vare.DataLoaded()) {
       error = "no well file of " + plateDir.string() + " could be loaded";
-      for (const auto& m : TErrorList::TakeAll()) error += "\n" + m;
-      for (const auto& s : report->Skipped) error += "\n" + s.File + ": " + s.Reason;
+      // The queued errors come first, then the skipped files.
+      std::vector<std::string> details = TErrorList::TakeAll();
+      AddFileNotes(details, report->Skipped);
+      AppendLines(error, details);
       return nullptr;
     }
     // The analysis quorix-cli analyze runs: without a project the plate is gated automatically.
@@ -147,14 +161,14 @@
   const std::unique_ptr<TReportPlate> plate = OpenReportPlate(plateDir, error, &report);
   if (!plate) {
     // The reason from OpenReportPlate comes first, then each collected message on its own line.
-    for (const auto& m : shown.Messages()) error += "\n" + m;
+    AppendLines(error, shown.Messages());
     return kReportNoPlate;
   }
   if (info) {
     // Notes are listed in the order skipped, then incomplete, then merged.
-    for (const auto& s : report.Skipped) info->Notes.push_back("skipped " + s.File + ": " + s.Reason);
-    for (const auto& s : report.Incomplete) info->Notes.push_back("incomplete " + s.File + ": " + s.Reason);
-    for (const auto& s : report.Merged) info->Notes.push_back("merged " + s.File + ": " + s.Reason);
+    AddFileNotes(info->Notes, report.Skipped, "skipped ");
+    AddFileNotes(info->Notes, report.Incomplete, "incomplete ");
+    AddFileNotes(info->Notes, report.Merged, "merged ");
   }
   TVare& vare = *plate->Vare;
   // Empty or unanalysed plates stop here with kReportNothing, so they never get kReportNoHybrid.
